The verify tests barely look at the TSV report as rows. The check that the shipped courses have no error rows searches for "error" between two tabs, but the severity is the first cell of a row, so the search passes even when such a row is present. The tests should judge the report by its cells: severity, code, course and layout, with eight cells in every row they read. We also want a case where a clean course, one with a warning and one with an error share a home, so that a row credited to the wrong course is caught.

I start with the shipped-installation test, because its row check cannot do what its comment claims. The comment says that a TSV error row holds "error" between tabs, and the matcher is Not(HasSubstr("\terror\t")). The name-case check in the course-name test expects a row that begins "warning\tEN01.CNT\t", so the severity is the first cell. What stands before it is the start of the output or the line break of the previous row, never a tab.

A concrete input shows the effect. Suppose the output is "error\tc.cnt\t1.1.1\tc.cnt\t9\tuntypable\tsome message\tqwerty.kbd\n". The present matcher looks for a tab, then "error", then a tab. The only "error" in severity position is at offset zero, so nothing is found and Not(...) passes. If the cells are split first, the severity cell compares equal to "error", the set of error rows has one member, and the check fails as it should.

The test is not blind today, since it also expects exit code 0. But the row check is meant to be independent evidence: if the command printed an error row and still returned 0, the two ought to disagree, and at present they cannot. That inconsistency between report and exit code is what a script reading the report would trip over.

The smallest cure would be to search for "error\t" at the start of a line. I decide against it because the same positional guesswork would remain in the other tests. The tab-and-newline test already splits its one row by hand and then uses cells[1], cells[3], cells[5] and cells[6], which forces a reader to count columns. A shared way of reading rows fixes the wrong check and makes those indices unnecessary.

So I add a Row struct with one std::string per cell, in the printed order, and a Rows function that turns a report into a vector of them. I choose std::string over QString because the gmock string matchers, such as HasSubstr and EndsWith, work on it directly. The tests already convert with toStdString before using those matchers, so this moves the conversion to one place.

Rows also has to decide what to do with malformed output. An empty report is legitimate, since a clean run prints nothing, so it gives no rows and no failure. A report that does not end in a line break fails the running test, and so does a row with any number of cells other than eight. The malformed row is then left out, which keeps the later cell accesses within bounds. I use EXPECT here and not ASSERT, because a function that returns a value cannot contain a fatal assertion.

Most tests want only some of the rows, so RowsWith takes a pointer to a Row member and a value, and returns the rows whose cell equals that value. It serves selection by severity and by code as well as by course. Separate helpers for errors and for warnings would each cover just one column, and the new case needs several. Comparing whole cells also prevents a word inside a message from being mistaken for a severity.

With that in place, the shipped-installation test asks for the rows whose severity is "error" and expects none. It also gains something it lacks now: each row that the shipped data produces must have eight cells. The two checks that en_qwerty.cnt and numpad.cnt are absent from the whole output stay as substring searches, because they are deliberately broader than a single cell.

In the course-name test I keep the existing prefix check for EN01.CNT and add what it does not reach. That prefix stops at the tab before the message, so a message with the wrong path would pass. The log check just above it already expects the warning to end with the full path of lessons/EN01.CNT, so the message cell should end with that path too. The run names only en01, so I also expect a single course-name-case row and no row for a.b.cnt, which lies in the same folder.

The tab-and-newline test keeps its own checks that the output ends with a line break and contains exactly one. After those, it reads the report through Rows and requires one row, which implies the eight cells it asserts today. For the file name "Tab\tand\nline\r.cnt" the course and file cells are still expected to be "Tab and line .cnt", and the message must still end with the cleaned path. I add that the severity is "warning", which agrees with exit code 0 and with the EN01.CNT row.

The untypable-word test has a gap on its lenient side: without --untypable it checks only the exit code. I add that this run has no error rows. On the strict side the substring check for the word "aß" stays, since it pins the exact message. Beyond it, each error row must have the code untypable, the course c.cnt and the layout qwerty.kbd. This is safe to expect, because the two runs differ only in the flag and the first one finds no error.

What is still missing is a report that mixes outcomes. I put clean.cnt, EN01.CNT and c.cnt into one home and verify them together with --untypable. The run must exit 1, each error row must belong to c.cnt, and the one name-case row must be a warning for EN01.CNT. Then I name courses one at a time: clean gives exit 0 and empty output, en01 gives exit 0 in spite of its warning, and c gives exit 1 with no row for EN01.CNT. An error attributed to a neighbouring course, or an exit code that takes in courses nobody asked for, would fail here.

The mixed case needs the same course text that the untypable-word test writes inline, so I move those bytes to a constant, kUntypableCourse, with their content unchanged. The \xDF escapes matter, because they are what puts "ß" into the course, and each is still followed by a carriage return escape, so neither can absorb further hex digits. The layout file is copied under ASSERT_TRUE in the new test, so a failed copy is reported as such and does not surface as a puzzling verify result.

There are limits to what I assert. I do not fix the order of rows across courses, nor the layout cell of a name-case warning, because neither is settled by the checks at hand. The command itself needs no change: RunVerifyCommand is documented to return 0 without errors, 1 with errors and 2 for bad usage or missing things, and the new expectations stay within that contract. The only additional headers are the standard ones for std::string and std::vector.

@@ -18,6 +18,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -43,6 +47,49 @@
     return r;
 }
 
+// One row of a TSV report, its cells in the order they are printed.
+struct Row {
+    std::string severity, course, drill, file, line, code, message, layout;
+};
+
+// The rows of a TSV report; no output is no rows. A last row without its line break, or a row
+// without exactly eight cells, fails the running test and is left out.
+std::vector<Row> Rows(const QString &tsv)
+{
+    std::vector<Row> rows;
+    if (tsv.isEmpty())
+        return rows;
+    EXPECT_TRUE(tsv.endsWith(u'\n')) << tsv.toStdString();
+    QStringList lines = tsv.split(u'\n');
+    lines.removeLast();
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u'\t');
+        EXPECT_EQ(cells.size(), 8) << line.toStdString();
+        if (cells.size() != 8)
+            continue;
+        rows.push_back({cells[0].toStdString(), cells[1].toStdString(), cells[2].toStdString(),
+                        cells[3].toStdString(), cells[4].toStdString(), cells[5].toStdString(),
+                        cells[6].toStdString(), cells[7].toStdString()});
+    }
+    return rows;
+}
+
+// The rows whose given cell is exactly value.
+std::vector<Row> RowsWith(const QString &tsv, std::string Row::*cell, const std::string &value)
+{
+    std::vector<Row> found;
+    for (const Row &row : Rows(tsv)) {
+        if (row.*cell == value)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// A course for qwerty.kbd that introduces "ß" and uses it in a word, which that layout cannot type.
+const QByteArray kUntypableCourse = "$description=C\r\nkeyboard=qwerty.kbd\r\nbegin chapter\r\n chapter name=1;L\r\n"
+                                    " new keys=ab\xDF\r\n begin exercise\r\n   type=E\r\n   duration=1\r\n"
+                                    "    EVENT=WORD2;3;ab a\xDF\r\n end exercise\r\nend chapter\r\n";
+
 // The shipped data tree, named at build time by the KV_DATA_DIR macro and passed as --home.
 const QString kData = QStringLiteral(KV_DATA_DIR);
 
@@ -51,9 +98,9 @@
     kvtest::ExpectDialogs dialogs;
     const Result all = Verify({QStringLiteral("--home"), kData});
     EXPECT_EQ(all.code, 0) << all.out.toStdString() << all.err.toStdString();
-    // A TSV error row holds "error" between tabs, so its absence means the shipped courses have no
-    // error rows.
-    EXPECT_THAT(all.out.toStdString(), Not(HasSubstr("\terror\t")));
+    // The severity is the first cell of a row, with no tab before it, so the rows are read cell by
+    // cell: the shipped courses have no error rows.
+    EXPECT_TRUE(RowsWith(all.out, &Row::severity, "error").empty()) << all.out.toStdString();
     // The two course names are absent from the output altogether: neither course gives a row of
     // any severity.
     EXPECT_THAT(all.out.toStdString(), Not(HasSubstr("en_qwerty.cnt")));
@@ -177,6 +224,11 @@
     const Result one = Verify({QStringLiteral("--home"), home.path(), QStringLiteral("en01")});
     EXPECT_EQ(one.code, 0);
     EXPECT_THAT(one.out.toStdString(), HasSubstr("warning\tEN01.CNT\t\tEN01.CNT\t0\tcourse-name-case\t"));
+    // The message names the full path here too, and the course that was not asked for has no row.
+    const std::vector<Row> named = RowsWith(one.out, &Row::code, "course-name-case");
+    ASSERT_EQ(named.size(), 1u) << one.out.toStdString();
+    EXPECT_THAT(named.front().message, EndsWith(home.filePath(QStringLiteral("lessons/EN01.CNT")).toStdString()));
+    EXPECT_TRUE(RowsWith(one.out, &Row::course, "a.b.cnt").empty()) << one.out.toStdString();
 }
 
 // A tab or line break in a name would split a TSV row: each becomes a space in every cell.
@@ -193,15 +245,17 @@
     ASSERT_TRUE(r.out.endsWith(u'\n')) << r.out.toStdString();
     // Exactly one newline in all: the one ending the single row.
     EXPECT_EQ(r.out.count(u'\n'), 1) << r.out.toStdString();
-    // chopped(1) drops the closing newline before the row is split into cells.
-    const QStringList cells = r.out.chopped(1).split(u'\t');
-    ASSERT_EQ(cells.size(), 8) << r.out.toStdString();
+    // Rows also checks that the row has its eight cells.
+    const std::vector<Row> rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out.toStdString();
+    const Row &row = rows.front();
+    EXPECT_EQ(row.severity, "warning");
     // Each of the three characters became one space, in the course cell and in the file cell.
-    EXPECT_EQ(cells[1], QStringLiteral("Tab and line .cnt"));
-    EXPECT_EQ(cells[3], QStringLiteral("Tab and line .cnt"));
-    EXPECT_EQ(cells[5], QStringLiteral("course-name-case"));
+    EXPECT_EQ(row.course, "Tab and line .cnt");
+    EXPECT_EQ(row.file, "Tab and line .cnt");
+    EXPECT_EQ(row.code, "course-name-case");
     // The message cell carries the path, with its characters replaced in the same way.
-    EXPECT_TRUE(cells[6].endsWith(QStringLiteral("lessons/Tab and line .cnt"))) << cells[6].toStdString();
+    EXPECT_THAT(row.message, EndsWith("lessons/Tab and line .cnt"));
 }
 
 TEST(VerifyCommand, UntypableWordsOnTheCoursesOwnLayout)
@@ -212,18 +266,58 @@
     QDir(home.path()).mkpath(QStringLiteral("keyboards"));
     // Only qwerty.kbd is copied, and the course names it with its keyboard= line.
     QFile::copy(kData + QStringLiteral("/keyboards/qwerty.kbd"), home.filePath(QStringLiteral("keyboards/qwerty.kbd")));
-    kvtest::WriteBytes(home.filePath(QStringLiteral("lessons/c.cnt")),
-                       "$description=C\r\nkeyboard=qwerty.kbd\r\nbegin chapter\r\n chapter name=1;L\r\n"
-                       " new keys=ab\xDF\r\n begin exercise\r\n   type=E\r\n   duration=1\r\n"
-                       "    EVENT=WORD2;3;ab a\xDF\r\n end exercise\r\nend chapter\r\n");
+    kvtest::WriteBytes(home.filePath(QStringLiteral("lessons/c.cnt")), kUntypableCourse);
     // Without --untypable, a word the layout cannot type does not fail the run.
     const Result plain = Verify({QStringLiteral("--home"), home.path()});
     EXPECT_EQ(plain.code, 0) << plain.out.toStdString();
+    EXPECT_TRUE(RowsWith(plain.out, &Row::severity, "error").empty()) << plain.out.toStdString();
     const Result strict = Verify({QStringLiteral("--home"), home.path(), QStringLiteral("--untypable")});
     EXPECT_EQ(strict.code, 1);
     // With --untypable the same word is an error row and the run exits 1; the message names the
     // word and the character qwerty.kbd lacks.
     EXPECT_THAT(strict.out.toStdString(), HasSubstr("\tuntypable\t- Drill 1.1.1 ERROR: Word \"aß\" cannot be typed on qwerty.kbd: ß"));
+    const std::vector<Row> errors = RowsWith(strict.out, &Row::severity, "error");
+    EXPECT_FALSE(errors.empty()) << strict.out.toStdString();
+    for (const Row &row : errors) {
+        EXPECT_EQ(row.code, "untypable") << row.message;
+        EXPECT_EQ(row.course, "c.cnt") << row.message;
+        EXPECT_EQ(row.layout, "qwerty.kbd") << row.message;
+    }
+}
+
+// Courses of one home share a report: each row belongs to the course that caused it, and a course
+// asked for by name is judged alone.
+TEST(VerifyCommand, RowsStayWithTheirCourse)
+{
+    kvtest::ExpectDialogs dialogs;
+    QTemporaryDir home;
+    QDir(home.path()).mkpath(QStringLiteral("lessons"));
+    QDir(home.path()).mkpath(QStringLiteral("keyboards"));
+    ASSERT_TRUE(QFile::copy(kData + QStringLiteral("/keyboards/qwerty.kbd"),
+                            home.filePath(QStringLiteral("keyboards/qwerty.kbd"))));
+    // One clean course, one with a warning for its name and one with an error.
+    kvtest::WriteBytes(home.filePath(QStringLiteral("lessons/clean.cnt")), kOneDrillCourse);
+    kvtest::WriteBytes(home.filePath(QStringLiteral("lessons/EN01.CNT")), kOneDrillCourse);
+    kvtest::WriteBytes(home.filePath(QStringLiteral("lessons/c.cnt")), kUntypableCourse);
+    const QStringList run = {QStringLiteral("--home"), home.path(), QStringLiteral("--untypable")};
+    const Result all = Verify(run);
+    EXPECT_EQ(all.code, 1);
+    const std::vector<Row> errors = RowsWith(all.out, &Row::severity, "error");
+    EXPECT_FALSE(errors.empty()) << all.out.toStdString();
+    for (const Row &row : errors)
+        EXPECT_EQ(row.course, "c.cnt") << row.message;
+    const std::vector<Row> named = RowsWith(all.out, &Row::code, "course-name-case");
+    ASSERT_EQ(named.size(), 1u) << all.out.toStdString();
+    EXPECT_EQ(named.front().course, "EN01.CNT");
+    EXPECT_EQ(named.front().severity, "warning");
+
+    const Result clean = Verify(run + QStringList{QStringLiteral("clean")});
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_EQ(clean.out, QString());
+    EXPECT_EQ(Verify(run + QStringList{QStringLiteral("en01")}).code, 0);
+    const Result faulty = Verify(run + QStringList{QStringLiteral("c")});
+    EXPECT_EQ(faulty.code, 1);
+    EXPECT_TRUE(RowsWith(faulty.out, &Row::course, "EN01.CNT").empty()) << faulty.out.toStdString();
 }
 
 }  // namespace
